Reducing a large BMP does more file and memory work than it needs to. A BMP whose rows are stored bottom-up is read from its end towards its start, with a separate seek and read for each sampled row even when those rows lie side by side in the file. The colour samples also pass through an intermediate array before they are averaged. Reduction should read the file from front to back, use fewer reads where sampled rows are adjacent, and average more directly. The resulting pictures must stay identical pixel for pixel, and failed reads must still give a null image.

The cost of readBmpReduced sits in the loop over output rows. For each y it takes a Span of source rows, and for each sampled row it seeks, reads the whole stored row into row, and adds the sampled pixels to sums. A second pass over the width then divides those sums and writes the scan line. The results are right, but both the order of the reads and the trip through sums cost time without contributing anything to the picture.

The read order is the larger problem. When topDown is false, the stored row is bmp.height - 1 - sourceRow, so a rising y and a rising k walk backwards through the file. Take a bottom-up picture of 3000 rows reduced to 300. Output row 0 covers source rows 0 to 9 and samples rows 1, 3, 6 and 8, which are stored rows 2998, 2996, 2993 and 2991. Output row 1 then starts at stored row 2988. Operating systems generally read ahead in the forward direction, so this pattern probably wastes most of that help, as well as anything QFile has buffered beyond the requested row.

The order in which output rows are produced has no effect on their content, because each one depends only on its own span. I can therefore go through the output rows in storage order: ascending for a top-down file and descending for a bottom-up one. Within a span the samples are only summed, so their order is free too. In the same example the first output row becomes 299, whose samples are stored rows 1, 3, 6 and 8, and the next is 298 with stored rows 11, 13, 16 and 18. Every seek then goes forwards or stays where the last read ended.

The second saving concerns mild reductions. When a span is no longer than Samples, count equals length and at(k) comes to first + k, so the sampled rows are adjacent in the file. A picture of 900 rows reduced to 300 has three such rows per output row, and today that means three seeks and three reads each time, 900 reads in total. One read of three rows does the same work, which brings the total to 300. In a bottom-up file that read has to start at the highest source row of the span, since that one is stored first. When the span is longer than four rows, I keep one read per sampled row, because a single read would pull in rows that are never used.

Holding all the sampled rows of a span together also removes the need for sums. At present every sampled row updates three array elements per sampled column, and the array has to be cleared for each output row and traversed again for the division. With up to four rows in one buffer, I can add up the red, green and blue of one output pixel in local variables and write the pixel straight away. The compiler can keep those totals in registers, whereas today it has to allow for the writes to sums changing the int offsets in columns.

The price is a buffer of four rows instead of one. That is still a small part of a tall picture, so the purpose of not holding a large photo whole is kept. Mapping the file would save a copy as well, but a file that is shortened while mapped can crash the process, whereas a short read is simply detected and returns a null image. I prefer to keep that behaviour.

The arithmetic has to remain exactly the same. The divisor is still the number of sampled rows times the number of sampled columns, and n / 2 is still added before the integer division. With 12 samples and a red total of 1000, both forms give 1006 / 12, which is 83. I leave the divisions alone, because a reciprocal multiplication would need its own proof of exactness for little gain.

Callers pass a path and a size and get a QImage back, so nothing changes for them. A useful test stores the same pixels once top-down and once bottom-up and expects equal reduced images, with rows that differ clearly so that a reversed order shows up. It should cover a reduction below four rows per output row, one above, and one where the heights do not divide evenly, so that spans of different lengths occur in one picture. Both 24-bit and 32-bit pixels are worth including, because the distance between sampled rows in the buffer depends on rowBytes.

@@ -70,6 +70,7 @@
     int length;
     int count;
     int at(int k) const { return first + (2 * k + 1) * length / (2 * count); }
+    bool adjacent() const { return count == length; } // no gaps between the samples
 };
 
 Span spanOf(int i, int n, int full)
@@ -77,6 +78,21 @@
     const int first = int(qint64(i) * full / n);
     const int end = qMax(first + 1, int(qint64(i + 1) * full / n));
     return {first, end - first, qMin(Samples, end - first)};
+}
+
+// Reads the sampled rows into to, one after the other in the order the file stores them.
+// Adjacent rows take a single read.
+bool readSampledRows(QFile &file, const BmpLayout &bmp, const Span &rows, char *to)
+{
+    const int reads = rows.adjacent() ? 1 : rows.count;
+    const qint64 bytes = bmp.rowBytes * (rows.count / reads);
+    for (int i = 0; i < reads; ++i) {
+        const int sourceRow = rows.at(bmp.topDown ? i : rows.count - 1 - i);
+        const qint64 stored = bmp.topDown ? sourceRow : bmp.height - 1 - sourceRow;
+        if (!file.seek(bmp.pixels + stored * bmp.rowBytes) || file.read(to + i * bytes, bytes) != bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,31 +118,26 @@
             columns.push_back(s.at(k) * bmp.bytesPerPixel);
         columnEnd[x] = int(columns.size());
     }
-    QByteArray row(bmp.rowBytes, Qt::Uninitialized);
-    std::vector<quint32> sums(size_t(w) * 3);
-    for (int y = 0; y < size.height(); ++y) {
+    QByteArray sampled(bmp.rowBytes * Samples, Qt::Uninitialized); // the rows of one output row
+    // Output rows are made in the order the file stores them, so it is read front to back.
+    for (int i = 0; i < size.height(); ++i) {
+        const int y = bmp.topDown ? i : size.height() - 1 - i;
         const Span rows = spanOf(y, size.height(), bmp.height);
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int k = 0; k < rows.count; ++k) {
-            const int sourceRow = rows.at(k);
-            const qint64 stored = bmp.topDown ? sourceRow : bmp.height - 1 - sourceRow;
-            if (!file.seek(bmp.pixels + stored * bmp.rowBytes) ||
-                file.read(row.data(), bmp.rowBytes) != bmp.rowBytes)
-                return {};
-            const auto *bytes = reinterpret_cast<const uchar *>(row.constData());
-            for (int x = 0, c = 0; x < w; ++x)
-                for (; c < columnEnd[x]; ++c) {
-                    const uchar *p = bytes + columns[c];
-                    sums[3 * x] += p[2];
-                    sums[3 * x + 1] += p[1];
-                    sums[3 * x + 2] += p[0];
+        if (!readSampledRows(file, bmp, rows, sampled.data()))
+            return {};
+        const auto *bytes = reinterpret_cast<const uchar *>(sampled.constData());
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0, c = 0; x < w; ++x) {
+            const quint32 n = quint32(rows.count * (columnEnd[x] - c));
+            quint32 red = 0, green = 0, blue = 0;
+            for (; c < columnEnd[x]; ++c)
+                for (int k = 0; k < rows.count; ++k) {
+                    const uchar *p = bytes + k * bmp.rowBytes + columns[c];
+                    red += p[2];
+                    green += p[1];
+                    blue += p[0];
                 }
-        }
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const quint32 n = quint32(rows.count * (columnEnd[x] - (x ? columnEnd[x - 1] : 0)));
-            line[x] = qRgb(int((sums[3 * x] + n / 2) / n), int((sums[3 * x + 1] + n / 2) / n),
-                           int((sums[3 * x + 2] + n / 2) / n));
+            line[x] = qRgb(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
         }
     }
     return out;
